Some sheet names are mishandled when a workbook is turned into an .xls file. A workbook passes the checks even if two sheets share a name (letter case aside), a name begins or ends with an apostrophe, or a name contains U+0000 or U+0003. The format forbids all of these, so the user gets a file that a spreadsheet program may call damaged. Such workbooks should be refused with a reason that tells the user what is wrong. The reasons for too many rows or columns should also show a name such as “占比%1” exactly as written, with the correct numbers.

The check in limitBroken looks at each sheet on its own. For the name, it asks for 1 to 31 characters and refuses the characters in forbidden. It then moves on to the row and column counts. Nothing compares a sheet with the ones before it, and nothing looks at where an apostrophe stands or whether a character is one of the two control characters that the format excludes. A workbook that breaks one of these rules therefore gets past the name check, and the user only learns of the problem when opening the file.

The duplicate is the easiest of these to produce. Sheet gives its name the default “Sheet1”, so two sheets whose names are never set already collide. With the names “Sheet1” and “sheet1” and only a few rows, the present condition is false for both sheets and no reason is returned for either name. With the new check, the second sheet gives “工作表名“sheet1”与前面的“Sheet1”重复，名称不区分大小写。” Naming both sheets matters here, because a user who sees two different spellings would not otherwise understand why they clash.

The second weakness concerns names that are perfectly legal. The row and column reasons are built with chained arg calls, and the sheet name is inserted first. Each later arg call searches the text again for the lowest-numbered marker, so a marker inside the name is taken for one of ours. For a sheet named “占比%1” with 70000 rows, the present code returns “工作表“占比70000”有65536行，超过了%3行的上限。” The name is wrong, the limit stands where the row count belongs, and a raw marker is left over.

Passing all the values to a single arg call solves this, because inserted text is not searched again. The same sheet then gives “工作表“占比%1”有70000行，超过了65536行的上限。” The multi-argument form takes strings, so I convert the numbers with QString::number, which prints plain digits just as the unlocalised %1 markers do. Three reasons combine a sheet name with numbers: too many rows, too many declared columns, and a row with too many cells. All three need this treatment. Refusing a percent sign would be the wrong answer, since the format allows it in a sheet name.

I put the name rules into their own function, nameBroken, which takes the list of sheets and an index. The duplicate rule needs the earlier sheets, and the control-character reason needs the position, so a function that receives only the name would not be enough. limitBroken then walks the sheets by index and returns the first reason it gets. For each sheet, the name is still checked before its counts.

For duplicates I compare the name with each earlier one using Qt::CaseInsensitive. A set of folded names would avoid the repeated comparisons, but a workbook normally has a handful of sheets, and the set would have to keep the original spelling as well for the reason text. The alternative of renaming the second sheet silently is worse: the caller would get a file that differs from the workbook it passed. Refusing with a reason is how this code already treats an unusable name.

The order of the rules keeps today's results for names that are already refused. An empty name, one longer than 31 characters, or one with a character from forbidden is tested first and still gives “工作表名“%1”不可用。” with the name filled in. U+0000 and U+0003 come next. They have no visible form, and a null character could even cut the message short in some displays, so that reason gives the sheet's position, counted from 1, instead of the name. The apostrophe is refused only as the first or last character, so a name like “a'b” still passes.

The exports that call save probably write a single sheet with a fixed, ordinary name, so I expect none of them to meet the new refusals. It is still worth checking that no existing workbook builder leaves two sheets at the default name. The comment at the top of the source says that the format's limits are checked before anything is built; I extend it to mention the sheet names.

Tests should pin down that “Sheet1” with “sheet1” is refused and that the reason contains both spellings, while two distinct names are accepted. Further cases are an apostrophe at the start, at the end and in the middle, and each of the two control characters on a second sheet, with its position in the reason. For the messages, a sheet named “占比%1” with one row more than kMaxRows should return the full expected text, and the same name should be tried with too many declared columns and with an overlong row.

@@ -1,8 +1,8 @@
 /*
- * Turns a Workbook into file bytes and writes them. bytes checks the format's limits first, and
- * only then builds the workbook stream and wraps it in a compound file. save writes those bytes
- * through QSaveFile, so an existing file is replaced only when the commit succeeds. Each failure
- * comes back as a reason text.
+ * Turns a Workbook into file bytes and writes them. bytes checks the sheet names and the format's
+ * limits first, and only then builds the workbook stream and wraps it in a compound file. save
+ * writes those bytes through QSaveFile, so an existing file is replaced only when the commit
+ * succeeds. Each failure comes back as a reason text.
  */
 #include "spreadsheet/SpreadsheetWriter.h"
 
@@ -17,6 +17,28 @@
 namespace spreadsheet {
 namespace {
 
+// The reason the sheet at this index cannot keep its name, or an empty text.
+QString nameBroken(const QList<Sheet>& sheets, int index) {
+  static const QString forbidden = QStringLiteral("[]:*?/\\");
+  const QString& name = sheets[index].name;
+  // A name must have 1 to 31 characters and none of []:*?/\.
+  if (name.isEmpty() || name.size() > 31 ||
+      std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); }))
+    return QStringLiteral("工作表名“%1”不可用。").arg(name);
+  // The format also excludes U+0000 and U+0003. They have no visible form, so the reason gives
+  // the sheet's position instead of its name.
+  if (name.contains(QChar(u'\0')) || name.contains(QChar(u'\3')))
+    return QStringLiteral("第%1个工作表的名称含有不可用的控制字符。").arg(index + 1);
+  // An apostrophe may stand inside a name, but not at either end.
+  if (name.startsWith(QChar(u'\'')) || name.endsWith(QChar(u'\'')))
+    return QStringLiteral("工作表名“%1”的首尾不能是单引号。").arg(name);
+  // Names that differ only in case count as the same name.
+  for (int i = 0; i < index; ++i)
+    if (sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("工作表名“%1”与前面的“%2”重复，名称不区分大小写。").arg(name, sheets[i].name);
+  return {};
+}
+
 QString columnName(int column) {
   QString name;
   // Letters in base 26 without a zero digit: column 27 gives c = 28, so 27 % 26 = 1 gives 'B';
@@ -28,20 +50,20 @@
 // The reason the workbook cannot be written, or an empty text.
 QString limitBroken(const Workbook& workbook) {
   if (workbook.sheets.isEmpty()) return QStringLiteral("工作簿中没有工作表。");
-  for (const Sheet& sheet : workbook.sheets) {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    // A name must have 1 to 31 characters and none of []:*?/\.
-    if (sheet.name.isEmpty() || sheet.name.size() > 31 ||
-        std::any_of(sheet.name.begin(), sheet.name.end(), [](QChar c) { return forbidden.contains(c); }))
-      return QStringLiteral("工作表名“%1”不可用。").arg(sheet.name);
+  for (int s = 0; s < workbook.sheets.size(); ++s) {
+    const Sheet& sheet = workbook.sheets[s];
+    if (QString broken = nameBroken(workbook.sheets, s); !broken.isEmpty()) return broken;
+    // A name may hold "%1" itself, so the name and the numbers go into a reason in one arg call.
     if (sheet.rows.size() > kMaxRows)
-      return QStringLiteral("工作表“%1”有%2行，超过了%3行的上限。").arg(sheet.name).arg(sheet.rows.size()).arg(kMaxRows);
+      return QStringLiteral("工作表“%1”有%2行，超过了%3行的上限。")
+          .arg(sheet.name, QString::number(sheet.rows.size()), QString::number(kMaxRows));
     if (sheet.columns.size() > kMaxColumns)
-      return QStringLiteral("工作表“%1”超过了%2列的上限。").arg(sheet.name).arg(kMaxColumns);
+      return QStringLiteral("工作表“%1”超过了%2列的上限。").arg(sheet.name, QString::number(kMaxColumns));
     for (int r = 0; r < sheet.rows.size(); ++r) {
       const QList<Cell>& cells = sheet.rows[r].cells;
       if (cells.size() > kMaxColumns)
-        return QStringLiteral("工作表“%1”第%2行超过了%3列的上限。").arg(sheet.name).arg(r + 1).arg(kMaxColumns);
+        return QStringLiteral("工作表“%1”第%2行超过了%3列的上限。")
+            .arg(sheet.name, QString::number(r + 1), QString::number(kMaxColumns));
       // Lengths are counted in UTF-16 units of textValue, and the message names the cell as, say,
       // "C5".
       for (int c = 0; c < cells.size(); ++c)
